The decision tests barely touch live and world documents that are damaged or slightly out of step. Null or list values where a map belongs, ids that match no entry, events without a usable time and talks stamped just ahead of our clock are largely unchecked, as is whether an unreadable or expired talk hides a good one behind it. Please cover such input for people, roles, visits, agents, requesters, room names and timestamp ages. These documents come from a server, so a regression here would misplace somebody unnoticed. The program must not change and existing checks must stay.

These tests pin down how people and agents are placed from documents that come from outside the process. The tables are good on well-formed input, but their malformed rows mostly use one wrong type, a text where a map belongs. The person table has an attendance of "odd", the role table has an entry that is the text "lead", and the room table has report_rooms set to "x".

One wrong type is not enough to hold the behaviour. In JSON from a server, null is at least as likely as a stray text, and an empty list is a common way to write an empty map. A reader that special-cased texts would pass today's rows and could still fail on null. What I want is the rule that anything but a map counts as no map, and that takes more than one example per reader.

For people, I add attendance as null and as a list holding "break". Both must give "present | present | dept:15", the same answer the "odd" row gives. I use person 3 because a real break sends that person to the cafe, so a list mistaken for a break would show up as another room rather than agree by accident.

The same table also needs factory documents that are only partly usable. With available set to false, the worker record for the laser must be ignored and the person stays at dept:1. With both available and ok true, the same record leads to the station, which shows that the ok key does not switch the factory off by its mere presence. An office person whose id is absent from a filled visits map stays at home.

Roles have two levels at which the type can be wrong, and the fallback differs between them. If roles itself is not a map, the department decides, so null and a list give "floor" for department 1. If the map is fine but the entry is null or a list, the answer is "office" in spite of department 1. I add rows for both levels, because confusing the two would move floor workers into the office or the other way round.

Ids as text keys deserve a row of their own. Person 9 must not pick up the entry stored under "90", so I put a lead there and expect "office". The visit checks get the same near miss, together with a null entry, a list and an empty map. Today they try no world document at all and the entry "x", and the only entry that gives a visit is the one naming furo.

For talks, the present rows end with a created_at of "soon" on the only conversation, which gives idle. That shows the talk is refused, but not that the search goes on. I add an unreadable talk, an expired one and one already acted out, each followed by a usable talk with agent 7. The expected result is "talk | talk:c2 | -" with 7 as the partner, so a search that stopped at the first bad entry would fail.

Clock skew is the other edge for talks. A server half a minute ahead writes a time whose age is -0.5 minutes, and the age table already contains that value. Such a talk is as fresh as it can be and must be used. With jstMin(-0.5) the created_at text is "2026-01-15 19:00:30", and I expect "talk | talk:c1 | -" with partner 6.

Events have the same two concerns. The existing rows start at exactly 15 minutes, but none of those near the end of the group has an unreadable time. An event with "soon" or null must lead to idle at dept:8, the agent's home, although it names the cafe. An event half a minute ahead must lead to "recent | recent:e7:cafe | cafe". A talk 46 minutes old must also let a 2-minute-old event through instead of ending in idle.

For the requester, the present check drops a plain text and never looks at the rest of that intent. I run null, a number and a list through the same path and check the whole intent as well: "work | work:k:hub | hub" with no requester. That separates losing a decoration from losing the work, and the second would be far worse for the agent.

Room names combine two sources, the mapped reference and the plain name. Missing cases are a reference the map does not hold, a mapping and a name that both lead nowhere, and a null reference beside a filled map. For example, a map of "1" to "nope" with the name "nowhere" must give no room, while the same map with "saas" must still be translated to saaslobby. An empty name and a report_rooms that is null or a list complete this group.

The age table refuses null, an empty text, a text that is no date and the number 5. I add a bool, a fraction, a map and a list, which are all 1e9, the value for a time that does not read as a date. On the readable side I add the exact present in both notations, which is 0, and times further ahead. "2026-01-16 19:00:00" gives -1440, and "2025-12-31 19:00:00" lies 15 days back, so it gives 21600 across the year change.

I extend the existing tables and checks instead of writing a separate test for malformed documents. The loops already reset the state between rows and trace the row name, and keeping a damaged row beside its healthy counterpart makes the expected difference readable. The visits and the requester have no table, so a short loop over the damaged values is enough there, with the value dumped on failure.

I leave out inputs whose result I could only guess, such as a department given as a fraction or a role kind that is a number. The decision code should already satisfy what I do add, because the expectations extend rules that the existing rows and the comments on the simulation state. If one of them fails, the program probably treats that type specially, and that would need a look before anyone touches the expectation.

@@ -163,6 +163,22 @@
         {"present at home", 5, Json{{"attendance", "odd"}}, std::nullopt, std::nullopt, "dept:15",
          "present | present | dept:15"},
         {"present without a home", 5, Json::object(), std::nullopt, std::nullopt, nullptr, "present | present | hub"},
+        // Damaged or partly usable documents. Person 3 would take a real break at the cafe, so an
+        // attendance wrongly read as a break shows up as another room.
+        {"attendance null counts as present", 3, Json{{"attendance", nullptr}}, std::nullopt, std::nullopt, "dept:15",
+         "present | present | dept:15"},
+        {"attendance as a list counts as present", 3, Json{{"attendance", Json::array({"break"})}}, std::nullopt,
+         std::nullopt, "dept:15", "present | present | dept:15"},
+        {"unavailable factory ignores the worker record", 20, dept1, Json{{"available", false}}, atLaser, "dept:1",
+         "present | present | dept:1"},
+        {"factory that says it is ok", 20, dept1, Json{{"available", true}, {"ok", true}}, atLaser, nullptr,
+         "fab | fab:corte_laser:77 | fabp:corte_laser"},
+        {"roles null: the department decides", 22, dept1, Json{{"available", true}, {"roles", nullptr}}, std::nullopt,
+         "hub", "fabidle | fabidle | fabrest"},
+        {"role entry not a map: office", 30, dept1, Json{{"available", true}, {"roles", {{"30", "lead"}}}},
+         std::nullopt, "dept:3", "present | present | dept:3"},
+        {"missing from the visits: at home", 42, Json{{"department_id", 2}}, visits, std::nullopt, "dept:3",
+         "present | present | dept:3"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -228,6 +244,15 @@
         {"entry without kind", Json{{"roles", {{"9", Json::object()}}}}, Json{{"department_id", 1}}, "office"},
         {"entry not a map", Json{{"roles", {{"9", "lead"}}}}, Json{{"department_id", 1}}, "office"},
         {"missing from the map", Json{{"roles", Json::object()}}, Json{{"department_id", 1}}, "office"},
+        // The two levels fall back differently: roles that are no map leave it to the department,
+        // an entry that is no map means office.
+        {"roles null", Json{{"roles", nullptr}}, Json{{"department_id", 1}}, "floor"},
+        {"roles a list", Json{{"roles", Json::array()}}, Json{{"department_id", 1}}, "floor"},
+        {"entry null", Json{{"roles", {{"9", nullptr}}}}, Json{{"department_id", 1}}, "office"},
+        {"entry a list", Json{{"roles", {{"9", Json::array({"lead"})}}}}, Json{{"department_id", 1}}, "office"},
+        {"entry of person 90", Json{{"roles", {{"90", {{"kind", "lead"}}}}}}, Json{{"department_id", 1}}, "office"},
+        {"no world document, no department", std::nullopt, Json::object(), "office"},
+        {"no roles map, no department", Json{{"roles", "x"}}, Json::object(), "office"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -238,6 +263,13 @@
     const OActor p(QStringLiteral("person"), 9, Json::object());
     sim->worldDoc = std::nullopt;
     EXPECT_FALSE(sim->visitOf(p));
+    // Nothing here is a visit of person 9: a null entry, a list, the entry of person 90 and an
+    // empty map.
+    for (const Json &visits : {Json{{"9", nullptr}}, Json{{"9", Json::array({"furo"})}},
+                               Json{{"90", {{"process", "furo"}}}}, Json::object()}) {
+        sim->worldDoc = Json{{"factory", {{"visits", visits}}}};
+        EXPECT_FALSE(sim->visitOf(p)) << visits.dump();
+    }
     // An entry that is not a map is treated as no visit rather than as an error.
     sim->worldDoc = Json{{"factory", {{"visits", {{"9", "x"}}}}}};
     EXPECT_FALSE(sim->visitOf(p));
@@ -320,6 +352,18 @@
          "idle | idle | hub", std::nullopt},
         {"unreadable time", talks({{{"a", 5}, {"b", 6}, {"key", "c1"}, {"created_at", "soon"}}}), std::nullopt,
          std::nullopt, {}, nullptr, "idle | idle | hub", std::nullopt},
+        {"null time", talks({Json{{"a", 5}, {"b", 6}, {"key", "c1"}, {"created_at", nullptr}}}), std::nullopt,
+         std::nullopt, {}, nullptr, "idle | idle | hub", std::nullopt},
+        // A talk that cannot be used must not hide a good one behind it.
+        {"unreadable time, next one", talks({conv(5, 6, "c1", "soon"), conv(5, 7, "c2", jstMin(1))}), std::nullopt,
+         std::nullopt, {}, nullptr, "talk | talk:c2 | -", std::nullopt, 7},
+        {"expired talk, next one", talks({conv(5, 6, "c1", jstMin(46)), conv(7, 5, "c2", jstMin(44))}), std::nullopt,
+         std::nullopt, {}, nullptr, "talk | talk:c2 | -", std::nullopt, 7},
+        {"talk acted out, next one", talks({conv(5, 6, "c1", jstMin(1)), conv(5, 7, "c2", jstMin(1))}), std::nullopt,
+         std::nullopt, {QStringLiteral("talk:c1")}, nullptr, "talk | talk:c2 | -", std::nullopt, 7},
+        // The server's clock may run a little ahead: the age is then negative and still fresh.
+        {"talk half a minute ahead", talks({conv(5, 6, "c1", jstMin(-0.5))}), std::nullopt, std::nullopt, {}, nullptr,
+         "talk | talk:c1 | -", std::nullopt, 6},
         // 3: a recent event.
         {"event 15 minutes old", Json::object(),
          Json{{"event_key", "e1"}, {"action", "ai_reply"}, {"room", "cafe"}, {"created_at", jstMin(15)}}, std::nullopt, {},
@@ -336,6 +380,19 @@
          Json{{"event_key", "e4"}, {"room", "x"}, {"report_id", 4}, {"created_at", jstMin(2)}},
          Json{{"report_rooms", {{"4", "dxc:12"}}}}, {}, nullptr, "recent | recent:e4:clients | clients",
          QStringLiteral("recent")},
+        // An event without a usable time is never recent, whatever room it names.
+        {"event with an unreadable time", Json::object(),
+         Json{{"event_key", "e5"}, {"room", "cafe"}, {"created_at", "soon"}}, std::nullopt, {}, "dept:8",
+         "idle | idle | dept:8", std::nullopt},
+        {"event with a null time", Json::object(),
+         Json{{"event_key", "e6"}, {"room", "cafe"}, {"created_at", nullptr}}, std::nullopt, {}, "dept:8",
+         "idle | idle | dept:8", std::nullopt},
+        {"event half a minute ahead", Json::object(),
+         Json{{"event_key", "e7"}, {"room", "cafe"}, {"created_at", jstMin(-0.5)}}, std::nullopt, {}, "dept:8",
+         "recent | recent:e7:cafe | cafe", QStringLiteral("recent")},
+        {"expired talk, recent event", talks({conv(5, 6, "c1", jstMin(46))}),
+         Json{{"event_key", "e8"}, {"room", "cafe"}, {"created_at", jstMin(2)}}, std::nullopt, {}, "dept:8",
+         "recent | recent:e8:cafe | cafe", QStringLiteral("recent")},
         // 4: idle.
         {"idle at home", Json{{"working", "not a list"}}, std::nullopt, std::nullopt, {}, "dept:8",
          "idle | idle | dept:8", std::nullopt},
@@ -382,6 +439,16 @@
     EXPECT_EQ(sim->_decideAgent(OActor(QStringLiteral("agent"), 5, Json::object())).requester,
               (Json{{"name", "Kei"}}));
     EXPECT_FALSE(sim->_decideAgent(OActor(QStringLiteral("agent"), 6, Json::object())).requester);
+    // Null, a number and a list are dropped like the text. The whole intent is compared, because
+    // losing the work along with its requester would be the worse fault.
+    for (const Json &requester : {Json(), Json(5), Json::array({"name"})}) {
+        SCOPED_TRACE(requester.dump());
+        const Json item{{"agent_uid", 5}, {"key", "k"}, {"requester", requester}};
+        sim->live = Json{{"working", Json::array({item})}};
+        const OIntent i = sim->_decideAgent(OActor(QStringLiteral("agent"), 5, Json::object()));
+        EXPECT_EQ(describe(i), "work | work:k:hub | hub");
+        EXPECT_FALSE(i.requester);
+    }
 }
 
 // The reference is tried first and the name second. A mapping to a room the world does not have is
@@ -408,6 +475,18 @@
         {"named client room", std::nullopt, text("clients"), nullptr, text("clients")},
         {"mapped to a client", Json{{"2", "dxc:44"}}, text("cafe"), 2, text("clients")},
         {"report_rooms not a map", Json("x"), text("cafe"), 1, text("cafe")},
+        {"report_rooms null", Json(nullptr), text("cafe"), 1, text("cafe")},
+        {"report_rooms a list", Json::array(), text("cafe"), 1, text("cafe")},
+        {"report_rooms empty", Json::object(), text("cafe"), 1, text("cafe")},
+        // The map is fine but does not know the reference, or there is no reference to look up.
+        {"reference not in the map: the name", Json{{"2", "hub"}}, text("cafe"), 1, text("cafe")},
+        {"reference not in the map, no name", Json{{"2", "hub"}}, std::nullopt, 1, std::nullopt},
+        {"no reference beside a filled map", Json{{"1", "hub"}}, text("cafe"), nullptr, text("cafe")},
+        // A mapping to no room: the name is translated as usual, or fails as well.
+        {"mapping to no room, named product side", Json{{"1", "nope"}}, text("saas"), 1, text("saaslobby")},
+        {"mapping and name to no room", Json{{"1", "nope"}}, text("nowhere"), 1, std::nullopt},
+        {"mapping to no room, no name", Json{{"1", "nope"}}, std::nullopt, 1, std::nullopt},
+        {"empty name", std::nullopt, text(""), 1, std::nullopt},
         {"unknown name", std::nullopt, text("nope"), 1, std::nullopt},
         {"nothing", std::nullopt, std::nullopt, nullptr, std::nullopt},
     };
@@ -483,6 +562,20 @@
     {"2026-01-15T10:30:00+01:00", 30},
     {"2026-01-14 19:00:00", 1440},
     {"2026-13-40 10:00:00", 1e9},
+    // Values of other types never read as a date.
+    {true, 1e9},
+    {5.5, 1e9},
+    {Json::object(), 1e9},
+    {Json::array(), 1e9},
+    // This very second, in both notations.
+    {"2026-01-15 19:00:00", 0},
+    {"2026-01-15T10:00:00Z", 0},
+    // Ahead of the clock: negative however far, with and without an offset.
+    {"2026-01-15T10:30:00Z", -30},
+    {"2026-01-15T19:30:00+09:00", -30},
+    {"2026-01-16 19:00:00", -1440},
+    // Across the change of the year: 15 days.
+    {"2025-12-31 19:00:00", 21600},
 };
 
 // The parameter is the name of the machine zone. No world or sim is built, since the age is
